Several frame tests paint each fixture state in English and in Arabic, but a frame asked for in Arabic that comes out in English and left to right passes their lettering checks. The right-to-left check looks at texts that hold Arabic letters, so it is silent when there are none. The test of guest rows also takes the expected side of the share card from the painted app itself. These tests should fail when a frame is not in the language its state asks for, because otherwise the Arabic half of their runs can prove nothing.

The weakness is in how the tests treat the word "ar". They pass it to `fixture_state`, paint the frame, and then look at whatever was drawn. In `EveryTextHasItsGlyphsAndArabicRunsRightToLeft` the loop expects `unknown_glyphs` to be 0 for each drawn text, and it expects `rtl_run` only when the text matches the Arabic letter pattern. Nothing there says that an Arabic frame must contain such a text. The condition that guards the check can therefore switch it off completely.

A concrete input shows it. Suppose the language setting is not picked up, so the "ar" round of a scene draws "Sharing is off" and other English labels, with `rtl` false. Under the present lines each label has 0 unknown glyphs, the pattern matches none of them, and `rtl_run` is never examined. `missing_keys` does not help either, since it records keys without a text in the frame's language, and here that language would be English. The round passes although it has checked an English frame twice.

`ControllerStatesDrawInBothLanguages` and `EveryKeyResolvesFromTheEmbeddedPage` are weaker still, because their loops check only the glyph count and never the run direction. The case in `FontsThatCannotBeMadeDoNotStopTheFrame` that asks for a font family that does not exist has the same shape: it paints the hosting state in Arabic and checks glyphs only. English letters drawn by a default font would satisfy it just as well, although Arabic is the harder script for a fallback font.

The guest row test has a different form of the same fault. It computes `left`, the edge of the share card's column, from `app->rtl`. That is the painted app's own opinion of its direction, so the expectation follows the result. With a width of 1320, `cw3` is about 413.33, and the column starts at 24 in a left-to-right frame and at about 882.67 in a right-to-left one. If an "ar" frame wrongly has `rtl` false, the present line expects 24, which is where the wrong frame puts the card. Choosing the side from `lang` makes the expectation 882.67 in that round, and a guest name drawn in the left column no longer counts as being in its place.

That change alone is not enough in this test, because a case in which no guest row fits probably has no name to find on either side. I therefore also compare `app->rtl` with the requested language directly, which does not depend on how many rows are drawn. The comparison is useful in the English rounds too. `App` starts with `rtl` true, so a frame that never takes over its state's language would stay right to left.

For the lettering checks I prefer one shared helper to repeating a flag and a second condition in four tests. `expect_lettered_in` takes the painted app, the language asked for and a name for the messages. It compares the direction, checks the glyphs of every drawn text, checks `rtl_run` on each text with Arabic letters, and finally requires that an Arabic frame drew at least one such text. The letter pattern moves unchanged into `has_arabic`, so the rule for what counts as Arabic stays as it is and sits in one place. For the English frame of the earlier example, the helper fails twice: `rtl` is false where true is expected, and `arabic_drawn` is still false at the end.

I considered requiring every text of an Arabic frame to be Arabic, but that would be wrong. Addresses, codes, timers and product names remain in Latin letters in either language. The opposite rule, that an English frame holds no Arabic at all, is also unsafe, since a name or a language choice may legitimately be written in Arabic. The helper therefore asks for Arabic only in Arabic frames and leaves English frames to the direction check. Any Arabic text in an English frame is still checked for its run direction, as the first test does today.

The remaining risk is a false failure. The pattern covers U+0600 to U+06FF, which includes Arabic digits and a few signs as well as letters, and a text made only of those digits would not form a right-to-left run. The first test already applies this rule to its scenes, and a label made of nothing but such digits is unlikely in the embedded page's dictionary. Texts with real Arabic letters are laid out right to left whatever the base direction is, so extending the check to the other three tests should be sound.

No check becomes weaker. The glyph expectation now runs inside the helper for each drawn text, the `missing_keys` checks stay in front of it, and the font family case keeps its `ASSERT_FALSE` on an empty list of drawn texts. Failure messages still name the scene or fixture, the language and the text concerned. The font family case gains a name of its own, where it used to print only the text.

These are tests of tests, so what matters is the property they pin down: in the rounds that use the helper, a frame painted for "ar" must be right to left and must show Arabic, and a frame painted for "en" must be left to right. A quick way to confirm that the checks bite is to force `rtl` to the wrong value locally and see the affected rounds fail. The program itself does not need to change for any of this.

@@ -40,6 +40,31 @@
     return out;
   }
 };
+
+// Whether text holds an Arabic letter (U+0600 to U+06FF, two bytes of UTF-8 each).
+bool has_arabic(const std::string& text) {
+  static const std::regex letter("[\xD8-\xDB][\x80-\xBF]");
+  return std::regex_search(text, letter);
+}
+
+// Checks that a painted frame is in the language its state asked for: it has that language's
+// direction, every text has its glyphs and Arabic runs right to left. An Arabic frame must
+// draw some Arabic, or a frame left in English would pass for one.
+void expect_lettered_in(const App& app, const std::string& lang, const std::string& name) {
+  const std::string where = name + " " + lang;
+  const bool arabic = lang == "ar";
+  EXPECT_EQ(app.rtl, arabic) << where;
+  bool arabic_drawn = false;
+  for (const DrawnText& d : app.drawn) {
+    EXPECT_EQ(d.unknown_glyphs, 0) << where << ": " << d.text;
+    if (!has_arabic(d.text)) continue;
+    arabic_drawn = true;
+    EXPECT_TRUE(d.rtl_run) << where << ": " << d.text;
+  }
+  if (arabic) {
+    EXPECT_TRUE(arabic_drawn) << where << ": no Arabic text was drawn";
+  }
+}
 
 Frame frame(const Json& state, std::uint8_t view = 0, unsigned tab = 0, float w = 1320,
             float h = 860, const Texts* texts = nullptr) {
@@ -318,18 +343,12 @@
 }
 
 TEST(Frame, EveryTextHasItsGlyphsAndArabicRunsRightToLeft) {
-  static const std::regex arabic_letter("[\xD8-\xDB][\x80-\xBF]");
   for (const char* lang : {"en", "ar"}) {
     for (const Scene& sc : scenes()) {
       const Frame f = frame(fixture_state(sc.fixture, lang), sc.view, sc.tab, 1320, sc.height);
       EXPECT_TRUE(f.app->missing_keys.empty())
           << sc.name << " " << lang << ": " << f.app->missing_keys.front();
-      for (const DrawnText& d : f.app->drawn) {
-        EXPECT_EQ(d.unknown_glyphs, 0) << sc.name << " " << lang << ": " << d.text;
-        if (std::regex_search(d.text, arabic_letter)) {
-          EXPECT_TRUE(d.rtl_run) << sc.name << " " << lang << ": " << d.text;
-        }
-      }
+      expect_lettered_in(*f.app, lang, sc.name);
     }
   }
 }
@@ -368,7 +387,7 @@
     app->font_family = "No Such Font Family";
     Surface s(render(*app, 1320, 860, 1));
     ASSERT_FALSE(app->drawn.empty());
-    for (const DrawnText& d : app->drawn) EXPECT_EQ(d.unknown_glyphs, 0) << d.text;
+    expect_lettered_in(*app, "ar", "unknown font family");
   }
   // No font at all: nothing is lettered, but the frame is painted and every hit is there.
   auto normal = fixture_app(fixture_state("hosting"));
@@ -431,7 +450,11 @@
       ASSERT_NE(line, app->drawn.end()) << where;
       const float first_row = line->rect.y + 22;
       const float cw3 = (c.w - 80) / 3;
-      const float left = app->rtl ? c.w - 24 - cw3 : 24;
+      // The share card's side follows from the language asked for, not from what the app made
+      // of it.
+      const bool arabic = std::string(lang) == "ar";
+      EXPECT_EQ(app->rtl, arabic) << where;
+      const float left = arabic ? c.w - 24 - cw3 : 24;
 
       const std::vector<std::string> names = {"Sara", "Omar", "Lina", "Huda"};
       int drawn = 0;
@@ -580,8 +603,7 @@
       for (std::uint8_t view : {0, 2}) {
         const Frame f = frame(fixture_state(c.fixture, lang), view, 3);
         EXPECT_TRUE(f.app->missing_keys.empty()) << c.fixture << " " << lang;
-        for (const DrawnText& d : f.app->drawn)
-          EXPECT_EQ(d.unknown_glyphs, 0) << c.fixture << " " << lang << ": " << d.text;
+        expect_lettered_in(*f.app, lang, c.fixture);
         if (view != 0 || std::string(lang) != "en") continue;
         for (const auto& act : c.acts) EXPECT_TRUE(f.has_act(act)) << c.fixture << ": " << act;
         for (const auto& text : c.texts)
@@ -611,8 +633,7 @@
       Surface s(render(*app, 1320, sc.height, 1));
       for (const std::string& key : app->missing_keys)
         ADD_FAILURE() << sc.name << " " << lang << ": " << key;
-      for (const DrawnText& d : app->drawn)
-        EXPECT_EQ(d.unknown_glyphs, 0) << sc.name << " " << lang << ": " << d.text;
+      expect_lettered_in(*app, lang, sc.name);
     }
   }
 }
